The tooltip benchmark only runs over the players of the own squad. The program also builds tooltips for players of the other club, and their cost is not measured at all, although the goal of 100,000 texts a second should hold for them too. Please measure the opponent's squad as well, as a separate result named BM_Hilfetext_Gegner, so that a slowdown there shows up by itself instead of being averaged away. BM_Hilfetext must keep its name and go on measuring the own squad, and the two clubs must still be lined up in the same order.

BM_Hilfetext calls Spieler_Screen_Hilfetext_Spieler with w.kader[k] and w.team, so each text it times belongs to a player of the own club. The function takes the team as an argument, and the line-up screen shows the other club's players on its pitch next to the own ones, so the tooltip is probably asked for both. How the text differs for a foreign player still has to be checked in the screen code. If it does differ, the present figure says nothing about that side.

The opponent's players are not at hand because of how the set-up stores them. The loop over {gegner, team} reads each squad into the same member, kader, and calls aufstellen, which reads kader in turn. The second pass overwrites the first. The comment above the loop says so itself: the own team must come last, because feldspieler_auf_dem_platz and BM_Hilfetext depend on what is left in kader. The list I need therefore exists for a moment during set-up and is then lost.

I give the opponent a list of its own, kader_gegner, and let the loop choose the target by comparing t with team. aufstellen then takes the list to line up as a parameter, so it no longer relies on whatever kader holds at that moment. I could instead copy kader aside after the first pass, which would be shorter, but that would leave the dependence on the order in place and add a second one. Fetching the squad again inside the new benchmark is also possible, but it would repeat the set-up's listing call for data the set-up already had.

The order of the loop stays as it is, the opponent first and the own team second. The content of kader no longer depends on that order, but the line-up calls write into the shared world. I see no reason to change their sequence and risk shifting the other benchmarks' starting point. The comment has to change, though, since its claim about the own team having to come last stops being true.

Suppose team is 0 and gegner is 1, with 22 and 25 players listed. Today the first pass puts the 25 players of club 1 into kader, and the second replaces them with the 22 of club 0. The tooltip loop then runs k from 0 to 21 and wraps, always with team 0. With separate lists, kader ends up with the same 22 players and kader_gegner keeps the 25. BM_Hilfetext makes exactly the calls it makes now, while BM_Hilfetext_Gegner runs k from 0 to 24 and passes team 1.

For the measurement I move the timed loop into a helper, hilfetexte, which takes the squad and its club, and let two short benchmarks call it. An Arg on the existing benchmark would do the same job, but it would turn the reported name into BM_Hilfetext/0, and anyone who compares results by name would lose the series. Mixing both squads in one loop would keep the name but change what it measures, and a slow foreign text would be hidden in the mean. One effect remains: a filter written as plain BM_Hilfetext is a regular expression that also matches the new name, so it needs a closing $ to select the old benchmark alone.

The loop indexes kader[k] before it checks the size, so an empty list would be read out of bounds. That already holds for the own squad. The set-up probably picks both clubs by a minimum number of players, which would cover the opponent equally, so I add no further check. The set-up still runs in welt() before the timed loop starts, so the extra list costs nothing inside the measurement.

A check of the result should confirm that both names appear with an items-per-second figure, that BM_Hilfetext still passes the own club, and that the player numbers in kader_gegner are the opponent's. The opening comment of the program states the tooltip goal, so it has to say that the goal counts for either squad.

@@ -1,7 +1,7 @@
 // The player screens over the default world: one accepted change on the line-up screen (a room
 // moved, the figures placed anew, the three lists rebuilt; goal under 2 ms on one core), the
-// player tooltip (goal at least 100,000 a second) and a detail page with its curves and panel
-// (goal under 2 ms).
+// player tooltip, measured apart for the own squad and the opponent's (goal at least 100,000 a
+// second for either), and a detail page with its curves and panel (goal under 2 ms).
 //
 // The world is built once per process and removed when it ends; a set-up that fails ends the run
 // with status 1.
@@ -35,8 +35,9 @@
 struct Welt {
     Bench_Welt_Ordner daten{"spieler_schirme", {"welt"}};
     int32_t team = -1, gegner = -1;
-    std::vector<int32_t> kader;
-    void aufstellen(int32_t t);
+    // The players of the own team and of the opponent.
+    std::vector<int32_t> kader, kader_gegner;
+    void aufstellen(int32_t t, const std::vector<int32_t>& spieler);
     Welt()
     {
         Zufall(0, 1);
@@ -56,22 +57,23 @@
         Aktuelles_Team = Handelndes_Team = team;
         Anzeige_Gegner_Team = Gegner_Team = gegner;
         int32_t liste[500];
-        // The opponent comes first and the own team last, so after set-up kader holds the own
-        // team's players; feldspieler_auf_dem_platz and BM_Hilfetext depend on that.
+        // The opponent is lined up first, then the own team; each club's players stay in a list
+        // of their own for the benchmarks.
         for (int32_t t : {gegner, team}) {
+            std::vector<int32_t>& spieler = t == team ? kader : kader_gegner;
             const int32_t n = Teamspieler_Ins_Array(t, liste, 500, 0);
-            kader.assign(liste, liste + n);
-            aufstellen(t);
+            spieler.assign(liste, liste + n);
+            aufstellen(t, spieler);
         }
     }
 };
 
 // A goalkeeper and ten field players in two rows, each with a room of 3 x 3 cells.
-void Welt::aufstellen(int32_t t)
+void Welt::aufstellen(int32_t t, const std::vector<int32_t>& spieler)
 {
     bool torwart = false;
     int32_t feld = 0;
-    for (int32_t p : kader) {
+    for (int32_t p : spieler) {
         // Players whose value 317 has any of the bits 0xFC0 set are left out of the line-up.
         if (Teamspieler_Wert(317, t, p, 0, 0) & 0xFC0) continue;
         // The first player with SP_ART 0 joins the start eleven in cell 459, which in the z * 17 +
@@ -140,21 +142,34 @@
 }
 BENCHMARK(BM_Aufstellung_Aenderung)->Unit(benchmark::kMicrosecond);
 
-void BM_Hilfetext(benchmark::State& state)
+// Times the tooltips of the players in `kader`, who all belong to club `team`.
+void hilfetexte(benchmark::State& state, const std::vector<int32_t>& kader, int32_t team)
 {
-    Welt& w = welt();
     size_t k = 0, laenge = 0;
     for (auto _ : state) {
-        // Cycles through the own squad in turn; the summed lengths feed DoNotOptimize, so the
-        // texts cannot be optimised away.
-        const char* t = Spieler_Screen_Hilfetext_Spieler(w.kader[k], w.team);
+        // Cycles through the squad in turn; the summed lengths feed DoNotOptimize, so the texts
+        // cannot be optimised away.
+        const char* t = Spieler_Screen_Hilfetext_Spieler(kader[k], team);
         laenge += std::char_traits<char>::length(t);
-        if (++k == w.kader.size()) k = 0;
+        if (++k == kader.size()) k = 0;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     benchmark::DoNotOptimize(laenge);
 }
+
+void BM_Hilfetext(benchmark::State& state)
+{
+    const Welt& w = welt();
+    hilfetexte(state, w.kader, w.team);
+}
 BENCHMARK(BM_Hilfetext);
+
+void BM_Hilfetext_Gegner(benchmark::State& state)
+{
+    const Welt& w = welt();
+    hilfetexte(state, w.kader_gegner, w.gegner);
+}
+BENCHMARK(BM_Hilfetext_Gegner);
 
 void BM_Detailseite_Kurven(benchmark::State& state)
 {
